The compounding calculation checks only the preparation's own quantity. A negative raw material quantity or price, finished product charge or packaging charge is accepted, so a mistyped minus sign can distort the price unnoticed. Such an entry should be refused with a Turkish message saying which kind of entry is wrong.

In `majistralHesapla`, the check on the user's numbers is `!(g.miktar > 0)`, and the next step after it is already the labour calculation. `miktar` and `birimFiyat` of each `MajistralHammadde`, and `mustahzar` and `ambalaj` of the input, get no such check at that point. They are probably added into the subtotal further down, so a negative value would lower the price and the VAT on it. Two negative values in one raw material are worse, because their product is positive and looks normal.

I put the new check directly after the quantity check, because the function already has a way to answer with a message. The calculator screen reads the raw material price with `majistralOku` and passes the whole outcome to `takeOutcome` together with its error field, so a new text should need no change there. Clamping negatives to 0 would also keep the price from dropping, but it would hide the typing mistake. Changing `majistralOku` is no better, since the tariff entry screen uses it too and it has no way to report a reason. The lookup goes into a small helper, `negativeCharge`, which returns the name of the first wrong entry, so the sentence around the name is written once.

Take an input with quantity 30 and one raw material with `miktar` 2 and `birimFiyat` -40. Today it passes the quantity check and goes on to labour, although that raw material is worth -80. With the new check the answer is "Hammadde birim fiyatı 0'dan küçük olamaz." If `miktar` is -2 as well, the quantity is named first, and the product of 80 never reaches the sum. With `ambalaj` at -5 and the other values in order, the message begins with "Ambalaj tutarı".

Zero has to stay valid, because an unused charge defaults to 0 and unreadable text reads as 0, so the comparison is strictly below 0. I don't number the raw materials in the message, since the screen may leave out empty rows and the number could then point to the wrong one. A test should pin down one message for each of the four fields, the pair of negatives, an input with zero charges that still gives a breakdown, and a quantity of 0 that still gives its own message first.

@@ -46,6 +46,18 @@
 // The order must match the amounts array in toJson, which pairs the two by index, and the names
 // must match those fromJson reads.
 const char* const kAmountKeys[] = {"tutar", "ustLimit", "bolunmusMiktar", "bolunmusTutar", "ggp"};
+
+// The Turkish name of the first entry below 0, raw materials first; none when there is no such
+// entry. Quantity and price are looked at apart, as two negatives would give a positive product.
+std::optional<QString> negativeCharge(const MajistralGirdi& g) {
+    for (const MajistralHammadde& h : g.hammaddeler) {
+        if (h.miktar < 0) return QStringLiteral("Hammadde miktarı");
+        if (h.birimFiyat < 0) return QStringLiteral("Hammadde birim fiyatı");
+    }
+    if (g.mustahzar < 0) return QStringLiteral("Müstahzar tutarı");
+    if (g.ambalaj < 0) return QStringLiteral("Ambalaj tutarı");
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -198,6 +210,10 @@
                QStringLiteral("\" için tarife tutarı girilmemiş. Ayarlar > Majistral Tarife'den girin.");
     // The negated comparison refuses NaN as well as 0 and negative amounts.
     if (!(g.miktar > 0)) return QStringLiteral("Miktar 0'dan büyük olmalı.");
+    // 0 is fine here: a charge that does not apply is left at 0.
+    if (const std::optional<QString> name = negativeCharge(g))
+        return *name + QStringLiteral(" 0'dan küçük olamaz.");
+
     MajistralSonuc s;
     const MajistralIscilik labour = majistralIscilik(*p, g.miktar);
     s.iscilik = labour.tutar;
